When the HID report tests fail, the output is hard to act on. A wrong outgoing report gives two long hex strings, and a wrong verdict on a reply gives only two booleans. Failures should show which byte is wrong, or the length behind the verdict.

The outgoing test turns the report and the expected bytes into hex and passes both strings to one QCOMPARE. A report is 257 bytes, so each string has 514 digits. The check itself is sound, but on failure someone has to search two nearly identical strings and halve a digit position to get a byte index. Qt Test probably also shortens strings of this length, in which case a difference near the end may not be printed at all. The incoming test has the opposite problem: QCOMPARE(reply.valid, valid) runs first and ends the test on a mismatch, so the claimedLength that probably led to the wrong verdict never appears.

For the outgoing side I compare report with expected one byte at a time and let QVERIFY2 name the first index that differs, with both values in hex. Suppose a 9-byte frame leaves 0xA5 in byte 10, where a zero belongs. Today that gives two 514-digit strings; with the loop it reads "report byte 10 is 0xa5, expected 0x00". The loop runs over all kHidReportBytes positions, so it is as strict as the hex comparison, including the case where the frame does not fit and every byte must be zero. The wire copy only feeds the hex conversion, so it has no further use.

For the incoming side I keep the verdict check first but give it a message with the verdict, the claimed length, the expected length and bytesRead. If the two length bytes 02 00 were read in the wrong order, the length would be 512 and a 257-byte read would be refused. Today the output only says that the booleans differ; the new message says "reply was refused with claimed length 512 (expected 2) and 257 bytes read", which points at the byte order. Checking claimedLength before the verdict would also reveal the length, but it would then hide the verdict.

The separate claimedLength comparison has to stay, because a wrong length can still come with the right verdict. QVERIFY2 returns at the first failure, so only the first wrong byte is named, which is enough to start from. The conditions that pass or fail are the same as before, so no data row needs to change.

@@ -52,12 +52,20 @@
     QCOMPARE(fillHidOutputReport(report, reinterpret_cast<const unsigned char*>(frame.constData()), frameLen),
         fits);
 
-    const QByteArray wire(reinterpret_cast<const char*>(report), kHidReportBytes);
     // A frame that does not fit must still leave the report all zero, with no part of it copied.
     QByteArray expected(kHidReportBytes, '\0');
     if (fits)
         expected.replace(1, frameLen, frame.left(frameLen));
-    QCOMPARE(wire.toHex(), expected.toHex());
+    // Name the first wrong byte, which is hard to find in a dump of the whole report.
+    for (int i = 0; i < kHidReportBytes; ++i) {
+        const int actual = report[i];
+        const int wanted = static_cast<std::uint8_t>(expected.at(i));
+        QVERIFY2(actual == wanted,
+            qPrintable(QStringLiteral("report byte %1 is 0x%2, expected 0x%3")
+                           .arg(i)
+                           .arg(actual, 2, 16, QLatin1Char('0'))
+                           .arg(wanted, 2, 16, QLatin1Char('0'))));
+    }
 }
 
 void TestHidReport::inputReport_data()
@@ -102,7 +110,14 @@
 
     const HidReply reply
         = parseHidInputReport(reinterpret_cast<const std::uint8_t*>(report.constData()), bytesRead);
-    QCOMPARE(reply.valid, valid);
+    // A misread length can cause a wrong verdict, so the message shows both.
+    const QString verdict = reply.valid ? QStringLiteral("accepted") : QStringLiteral("refused");
+    QVERIFY2(reply.valid == valid,
+        qPrintable(QStringLiteral("reply was %1 with claimed length %2 (expected %3) and %4 bytes read")
+                       .arg(verdict)
+                       .arg(reply.claimedLength)
+                       .arg(claimedLength)
+                       .arg(bytesRead)));
     QCOMPARE(reply.claimedLength, claimedLength);
     // Compares addresses, not contents: the payload must point into the caller's report, which
     // therefore has to outlive the reply.
